VisMessageHandle recognises the visualisation's messages through a chain of string comparisons, each with a hand-counted keyword length. Some messages have their own function, while "playerspeak" and "simspeed" are handled inline. A wrong length, or a keyword hidden behind an earlier one, would go unnoticed until a message misbehaves in play.

Please restructure this so that the known messages are listed in one place, each handled by its own function, with no length counted by hand. A keyword that can never be reached should stop the build. Messages must act, log and return exactly as they do today.

VisMessageHandle takes one message as text, rejects a null text or a null world, and then works through six comparisons. Each is a strncmp of the text against a keyword with a literal length: 10 for "leftclick ", 13 for "playeraction ", 11 for "playerspeak", and 8 for "cheatkey", "savegame" and "simspeed". When one matches, the function does the work and returns true. When none matches, it returns false.

I have checked the six lengths and they are all correct today, so no message is misread at present. The weakness is that nothing keeps them correct. The length repeats what the string literal already says, and the compiler never compares the two. If "simspeed" were compared over 3 characters, any message beginning with "sim" would set the fast-forward flag. If "savegame" were compared over 10, the bare message would still match because both strings end there, but "savegame" followed by a blank and more text would not.

The chain is also uneven. LeftClick, PlayerAction and SaveGame are functions of their own, while the rule for "playerspeak" looks up the player's character inside the chain and "simspeed" sets two variables there. To learn which messages the simulation knows, I have to read through the code of some of them. This function is where every further message would be added, so I want that to be a simple step that is hard to get wrong.

My plan is a table, messageRules, whose rows pair a keyword with the function that carries out the message. VisMessageHandle keeps its two checks and then walks the table: the first row whose keyword begins the text is applied and the function returns true, and if no row matches it returns false. The keywords are std::string_view values, so their lengths come from the literals themselves. That needs the string_view header, while cstring stays because PlayerAction still uses memcpy.

I considered keeping the chain and replacing each number with strlen of the literal, or with a small helper that tests a prefix. That removes the counting, but the list of messages stays spread over the branches, and no code could check the keywords against each other. A hash map from keyword to function does not fit either, because the match is on a prefix and some keywords include a trailing blank while others do not. With six entries, a linear walk is the obvious choice.

All rows need functions of one type, so every rule takes the world and the whole text. I make the world a reference. VisMessageHandle has already returned for a null world before any rule runs, and a Wld& in the signature states that directly. LeftClick and PlayerAction therefore change from world-> to world. in the few lines that use it, and SaveGame passes &world because SaveGameWrite takes a pointer. Passing the whole text, keyword included, matches what the existing functions receive, so the readers of keys work on the same string as before.

SaveGame and the new CheatKey do not need all their parameters, so I leave those unnamed. CheatKey has an empty body on purpose: the present chain accepts "cheatkey" and does nothing, and the return value true matters because VisMessagesPump logs an "Unhandled message" error whenever the handler returns false. Dropping the row because it does nothing would turn a silent message into an error line.

The trailing blanks need care. "leftclick " and "playeraction " are matched with their blank, and the other four keywords have none. I keep exactly these spellings, so the bare text "leftclick" is still unknown and "savegame" on its own is still accepted. Requiring a blank or the end of the text after every keyword would be tidier, but it would reject texts that are accepted today, so I leave that alone.

Take the message "simspeed accelerated=1". Under the present lines it fails the first five comparisons, matches the sixth over 8 characters, sets fastForward and the tutor's m_fastForward to 1, and returns true. Under the new lines it passes over five rows, its first 8 characters equal the keyword of the last row, SimSpeed makes the same two assignments, and the result is true. With "accelerated=0", or with the key missing, both versions store 0, because a missing key reads as a very negative number and the test is for greater than 0.

Now take the text "leftclick" without a blank, which is 9 characters long. The present strncmp over 10 characters finds the text's terminating NUL where the keyword has a blank, so it does not match, no other branch matches, and the function returns false. In the new loop, substr(0, 10) of a 9-character view yields those 9 characters, which differ from the 10-character keyword, so the row is skipped and the result is false again. substr with position 0 is safe for a text of any length, including the empty one.

A table walked from the top has one trap that the chain shares: if an earlier keyword is the beginning of a later one, the later row is never reached. A row "player" placed above "playerspeak" would take over its messages without any sign. Because the table is constexpr, I can compare each keyword with all the earlier ones at compile time and let a static_assert fail. The six present keywords pass: "playeraction " and "playerspeak" share only the letters "player", and the other four have different beginnings from each other and from these two.

The check depends on order in one direction only. A longer keyword placed before its own prefix is reachable, and so is the shorter one for every other text, so that arrangement remains allowed. I write the check with plain loops over indices, so it needs no newer language feature than string_view itself. The struct gets the name SimMessageRule, because a general name could probably collide with a similar type on the visualisation's side of the program.

Other files call VisMessageHandle directly, among them tests that hand it a text and look at the result, so its signature and its true and false answers stay as they are. The log texts for a missing player's character are kept word for word as well. PlayerAction still stores the chosen name before it looks for the character, so SimPlayerActionName reports the name even when nobody can perform it. The comment above playerActionName says that the dispatcher keeps these values, and I reword it because the rules now do.

A test should pin down the dispatch rather than the table. Each of the six keywords should return true, and an unknown word, an empty text and "leftclick" without its blank should return false. "playerspeak" in a world without a player's character should log its line and still return true. "simspeed" should be sent with accelerated at 1 and then at 0, checking both SimFastForward and the tutor's flag. The check on reachable keywords needs no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "world/sim/sim_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "utility/log.h"
 #include "utility/message.h"
@@ -11,7 +12,7 @@
 #include "world/sim/sim_actors.h"
 #include "world/wld.h"
 
-// The dispatcher keeps the last chosen action name and the player's fast-forward wish; the
+// The message rules keep the last chosen action name and the player's fast-forward wish here; the
 // tutorial reads the latter to know the player has found the fast-forward key.
 static char playerActionName[c_playerActionNameLimit + 1] = {};
 static int fastForward = 0;
@@ -35,15 +36,19 @@
   if (world) world->m_outbox = out;
 }
 
+// The message rules, one function per message of the visualisation. Each gets the world and the
+// whole text, keyword included, and is called only through the table messageRules further down,
+// once VisMessageHandle has made sure that there is a world.
+
 // The "leftclick " rule: steal with control, smite with shift, walk on a plain release.
-static void LeftClick(Wld* world, const char* text) {
+static void LeftClick(Wld& world, const char* text) {
   const int down = MessageIntValue(text, "down");
   const int moved = MessageIntValue(text, "moved");
   const int tile = MessageIntValue(text, "tile");
   const int actor = MessageIntValue(text, "actor");
   const int modctl = MessageIntValue(text, "modctl");
   const int modshf = MessageIntValue(text, "modshf");
-  Actors& actors = world->actors;
+  Actors& actors = world.actors;
   if (actor >= 0 && modctl != 0 && down != 0) {
     if (DestroyCarried(actors, actor) >= 0) LogEvent("Stole from %s", actors.m_name[actor].c_str());
     return;
@@ -57,22 +62,67 @@
 }
 
 // The "playeraction " rule: the player's character starts the named action.
-static void PlayerAction(Wld* world, const char* text) {
+static void PlayerAction(Wld& world, const char* text) {
   char name[c_playerActionNameLimit + 1];
   if (MessageWordValue(text, "name", name, sizeof(name)) == 0) return;
   memcpy(playerActionName, name, sizeof(name));
   LOGI("Action '%s' selected.", playerActionName);
-  const int p = world->actors.FindPlayer();
+  const int p = world.actors.FindPlayer();
   if (p < 0) {
     LOGE("There is no player's character to perform '%s'.", playerActionName);
     return;
   }
-  StartAction(world->actors, p, playerActionName);
+  StartAction(world.actors, p, playerActionName);
 }
 
 // The "savegame" rule: the game goes to "autosave.dat" in the user folder. A failed save keeps
 // the previous file and says so in the log; the game goes on either way.
-static void SaveGame(Wld* world) { SaveGameWrite(world, SAVEFILENAME); }
+static void SaveGame(Wld& world, const char*) { SaveGameWrite(&world, SAVEFILENAME); }
+
+// The "playerspeak" rule: the player's character speaks the numbered line.
+static void PlayerSpeak(Wld& world, const char* text) {
+  const int p = world.actors.FindPlayer();
+  if (p < 0) {
+    LOGE("There is no player's character to speak.");
+    return;
+  }
+  Speak(world.actors, p, MessageIntValue(text, "line"));
+}
+
+// The "cheatkey" rule: the message is known, so it is no error, and it changes nothing.
+static void CheatKey(Wld&, const char*) {}
+
+// The "simspeed" rule: remembers whether the player fast-forwards, here and for the tutorial.
+static void SimSpeed(Wld& world, const char* text) {
+  fastForward = MessageIntValue(text, "accelerated") > 0 ? 1 : 0;
+  world.tutor.m_fastForward = static_cast<uint8_t>(fastForward);
+}
+
+// A message the simulation knows. The text must begin with the keyword; a keyword that ends in a
+// blank asks for that blank too.
+struct SimMessageRule {
+  std::string_view keyword;
+  void (*apply)(Wld& world, const char* text);
+};
+
+// Every message the simulation knows. To add one: write its rule above and give it a row here.
+static constexpr SimMessageRule messageRules[] = {
+    {"leftclick ", LeftClick}, {"playeraction ", PlayerAction}, {"playerspeak", PlayerSpeak},
+    {"cheatkey", CheatKey},    {"savegame", SaveGame},          {"simspeed", SimSpeed},
+};
+
+// False when a keyword begins with an earlier one: the earlier row would take all its messages.
+static constexpr bool MessageRulesReachable() {
+  constexpr int count = sizeof(messageRules) / sizeof(messageRules[0]);
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const std::string_view keyword = messageRules[earlier].keyword;
+      if (messageRules[later].keyword.substr(0, keyword.size()) == keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageRulesReachable(), "a message keyword begins with an earlier one and is never reached");
 
 bool VisMessageHandle(Wld* world, const char* text) {
   if (!text) return false;
@@ -80,31 +130,10 @@
     LOGE("No world for the message: %s", text);
     return false;
   }
-  if (!strncmp(text, "leftclick ", 10)) {
-    LeftClick(world, text);
-    return true;
-  }
-  if (!strncmp(text, "playeraction ", 13)) {
-    PlayerAction(world, text);
-    return true;
-  }
-  if (!strncmp(text, "playerspeak", 11)) {
-    const int p = world->actors.FindPlayer();
-    if (p < 0) {
-      LOGE("There is no player's character to speak.");
-      return true;
-    }
-    Speak(world->actors, p, MessageIntValue(text, "line"));
-    return true;
-  }
-  if (!strncmp(text, "cheatkey", 8)) return true;
-  if (!strncmp(text, "savegame", 8)) {
-    SaveGame(world);
-    return true;
-  }
-  if (!strncmp(text, "simspeed", 8)) {
-    fastForward = MessageIntValue(text, "accelerated") > 0 ? 1 : 0;
-    world->tutor.m_fastForward = static_cast<uint8_t>(fastForward);
+  const std::string_view message(text);
+  for (const SimMessageRule& rule : messageRules) {
+    if (message.substr(0, rule.keyword.size()) != rule.keyword) continue;
+    rule.apply(*world, text);
     return true;
   }
   return false;
